The end-to-end behaviour test saves a screen and reopens it, but then checks only part of what it built. Nothing looks at the composite's value ranges, the switch of the visibility condition or the keys bound through Key Values, so losing any of them in the file would go unnoticed. Check those after reopening too, along with the texts already compared, and have the composite's range editor list its rows. Confirm that cancelling the editors leaves these values alone, and that a screen saved again from its reopened state still carries them. A failure should say which value differs.

The test builds a screen through the dialogs, saves it and opens it again, and the value of the whole exercise lies in the comparison that follows. That comparison is a hand-written sequence: the state string of comp2, the value change script of valued2, the state string of menu2, the FO_PROP_VISIBLE_COND text of hidden2, property 15009 of chart2, and the screen properties 15001 to 15004. Each of these checks is sound. The weakness is what the sequence leaves out.

Three things are missing from it. The composite gets value ranges as well as states, but only its state string is read back. The condition has a text and a switch, FO_PROP_VISIBLE_COND_ON, but only the text is read back. The keys bound through Key Values are not read back at all. For a running screen each of these matters as much as the texts that are checked: a condition whose switch is off presumably does nothing, and an unbound shape receives no value.

Take the composite first. Suppose loading dropped its value change script. Under the present lines comp2 still returns kStates, valued2 still returns "10,90$C_C,V,0000FF", and the test passes. With the new lines, the reading of the reopened model has an empty text for "Comp value ranges" where the reading taken before saving has the two ranges, so the check fails and names that entry.

The switch behaves the same way. If the file kept "5,5" but the switch came back FALSE, the present lines compare "5,5" with "5,5" and are satisfied. The new reading stores "on" before the save and "off" after it, and the message says "reopened: H condition switch".

I could add three more checks to the existing sequence. That closes the gap once, but I also want the same comparison after the editors are cancelled and after a second save, and three copies of a long sequence would soon drift apart. So I read the behaviour of a model into one list of named texts with ReadBehaviour, and compare two such lists with ExpectSameBehaviour. The list covers the five keyed shapes and the four screen properties.

ReadBehaviour asks every shape the same questions, even where the answer is empty. A rectangle has no chart lines, so its entry for property 15009 probably stays an empty string, and it should be equally empty after loading. This makes the comparison slightly stronger, because a text that turns up on the wrong shape is noticed too. I deliberately do not state as literals that those entries are empty, because a shape class may have defaults of its own, and the test only needs them to survive.

Comparing against a reading has one danger: if the reading is already wrong before the save, two wrong values agree. The present lines avoid this by comparing the reopened shapes with kStates and kLines directly. I keep that strength by checking the texts against the same expected values immediately before the reading is taken. If the model matches them, and the reopened model matches the reading, then the reopened model matches them as well. No existing expectation gets weaker.

Those checks before the save also have a use of their own. Binding, recolouring and the screen settings all happen after the dialogs that made the texts, so the checks confirm that none of these steps disturbs them. The three script names move there as well. At present only 15001 is read right after the settings dialog, and 15002 and 15003 are first looked at after reopening, so a dialog that failed to store one of them would look like a file problem.

The keys need a little care. CFODrawShape describes key 3 as the item or variable, and the binding helper is handed "#Checked" and "#Setpoint" as its third value. I expect key 3 to contain those names, and I use Find rather than equality, because how the prefix is stored is not this test's concern. Without these checks, a binding that stored nothing would compare empty with empty and pass. Key 2 is only compared with itself across the save.

The second save checks something that the first cannot. The first file is written by a model that the dialogs filled, the second by a model that loading filled. If loading put a value somewhere the getters can read but storing does not look, only the second file would lose it. Both trips go through SaveAndReopen, which keeps the order of the present lines: save, close, run the queued messages, open. The first trip uses "behaviour.xdg" as before and the second uses a name of its own.

SaveAndReopen returns a view, so it cannot use ASSERT_TRUE, which needs a function returning void. It records a failed save with EXPECT_TRUE and returns null, and the caller's ASSERT_NE stops the test there. The effect is the same as that of the present assertion: nothing after a failed save runs on a missing screen. ReadBehaviour takes the same approach for a shape it cannot find. It reports the key and goes on, and the size check in ExpectSameBehaviour then prevents entries from being paired wrongly.

The table of editors has a gap that matches the first one: comp2 is opened with command 32831 for its states, while command 32856 is used only for valued2. I add comp2 with 32856 and the rows "0,0|L_S,STATE_0;1,1|L_S,STATE_1;". This is the same key and body layout that the row for V already shows. I leave the menu editor out of the table, because whether its list has the id that Rows reads still has to be checked.

The comment above that table says that Cancel leaves everything as it was, but the only evidence today is that IsModified returns FALSE. An editor that wrote into the shape without setting the flag would get through. Reading the behaviour again after the loop tests the claim on the values themselves, and the existing flag check stays beside it.

The second trip goes at the very end, because closing the document presumably destroys chart2 and its window, and the chart drawing still needs them. After the last opening I compare the whole reading again and expect an unmodified document. The chart part itself stays as it is, so the picture is still taken from the first reopened view. The cost is one more save and load in an already long test, which seems fair for covering the path that a user takes whenever an existing screen is edited.

@@ -1,7 +1,8 @@
 // A screen given its behaviour through the real design view, every dialog (nested ones too) answered
 // through the modal hook: a composite's two states, a value range dragged on the slider, a menu
 // entry, a visibility condition, two chart lines and the screen settings. Saved and reopened, the
-// texts are the same and the editors list the same rows.
+// texts, switches and keys are the same and the editors list the same rows; saved once more from
+// the reopened screen, they are still the same.
 #include "../editor/EditorTestSupport.h"
 #include "DialogScript.h"
 #include "KeyValueBinding.h"
@@ -27,6 +28,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace editortest;
 using behaviourtest::BindThroughKeyValues;
@@ -71,9 +74,81 @@
     return IDOK;
 }
 
+// One value of a screen's behaviour as text, and what it is, for the message of a failed check.
+struct BehaviourText
+{
+    CString what;
+    CString text;
+};
+
+// The behaviour of the test's screen: the same questions to each of its keyed shapes, then the
+// screen settings. A value that a shape does not have reads as an empty text.
+std::vector<BehaviourText> ReadBehaviour(const CFODataModel& model)
+{
+    std::vector<BehaviourText> texts;
+    const auto add = [&texts](const CString& what, const CString& text) { texts.push_back({what, text}); };
+    const wchar_t* const keys[] = {L"Comp", L"V", L"M", L"H", L"Chart"};
+    for (const wchar_t* key : keys)
+    {
+        const CString name(key);
+        CFODrawShape* shape = model.FindShapeWithKey1(name);
+        EXPECT_NE(shape, nullptr) << name.ToUtf8();
+        if (!shape)
+            continue;
+        add(name + L" key 2", shape->GetKeyId2());
+        add(name + L" key 3", shape->GetKeyId3());
+        add(name + L" states", shape->GetStateString());
+        CString ranges;
+        shape->GetValueChangeScript(ranges);
+        add(name + L" value ranges", ranges);
+        CString condition;
+        shape->GetPropStringValue(condition, FO_PROP_VISIBLE_COND);
+        add(name + L" condition", condition);
+        BOOL on = FALSE;
+        shape->GetPropBoolValue(on, FO_PROP_VISIBLE_COND_ON);
+        add(name + L" condition switch", CString(on ? L"on" : L"off"));
+        CString lines;
+        shape->GetPropStringValue(lines, 15009);
+        add(name + L" chart lines", lines);
+    }
+    for (int id = 15001; id <= 15003; ++id)
+    {
+        CString script;
+        model.GetPropStringValue(script, id);
+        add(CString(L"Screen property ") + CString::FromUtf8(std::to_string(id).c_str()), script);
+    }
+    int period = 0;
+    model.GetPropIntValue(period, 15004);
+    add(L"Screen property 15004", CString::FromUtf8(std::to_string(period).c_str()));
+    return texts;
+}
+
+// Every value of the two readings is the same; "when" says which reading differs.
+void ExpectSameBehaviour(const std::vector<BehaviourText>& made, const std::vector<BehaviourText>& now,
+                         const char* when)
+{
+    ASSERT_EQ(made.size(), now.size()) << when;
+    for (size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(made[i].text, now[i].text) << when << ": " << made[i].what.ToUtf8();
+}
+
 class CEndToEndTest : public CDesignTest
 {
 protected:
+    // Saves the view's document under the name, closes it and opens the file; null when the save
+    // or the opening failed.
+    CQYRDrawView* SaveAndReopen(CQYRDrawView* view, const std::string& name)
+    {
+        const CString path = Path(name);
+        const BOOL saved = view->GetDocument()->DoSave(path);
+        EXPECT_TRUE(saved) << name;
+        if (!saved)
+            return nullptr;
+        view->GetDocument()->OnCloseDocument();
+        // Lets the messages queued while the document closes run before the same file is opened again.
+        AfxPumpMessages();
+        return Open(&path);
+    }
     // Create is given a copy because it takes a non-const rectangle. The key is set before the
     // shape goes into the model.
     static CFODrawShape* Add(CFODataModel* model, CFODrawShape* shape, const CRect& rc, LPCWSTR key)
@@ -372,20 +447,37 @@
             });
         view->SendMessage(WM_COMMAND, 30048, 0);
     }
-    CString start;
-    model->GetPropStringValue(start, 15001);
-    EXPECT_EQ(CString(L"start.uscp"), start);
+    CString text;
+    const wchar_t* const scripts[] = {L"start.uscp", L"close.uscp", L"timer.uscp"};
+    // Ids 15001 to 15003 map to the scripts in order; for example, 15002 reads back close.uscp.
+    for (int id = 15001; id <= 15003; ++id)
+    {
+        model->GetPropStringValue(text, id);
+        EXPECT_EQ(CString(scripts[id - 15001]), text);
+    }
     int period = 0;
     model->GetPropIntValue(period, 15004);
     EXPECT_EQ(500, period);
 
+    // Binding, colouring and the settings left the texts as the dialogs made them, and the keys are
+    // there: the reading taken here is what every reopened screen is compared with.
+    EXPECT_EQ(CString(kStates), comp->GetStateString());
+    comp->GetValueChangeScript(text);
+    EXPECT_EQ(compRanges, text);
+    valued->GetValueChangeScript(text);
+    EXPECT_EQ(valueStates, text);
+    EXPECT_EQ(menuText, menu->GetStateString());
+    hidden->GetPropStringValue(text, FO_PROP_VISIBLE_COND);
+    EXPECT_EQ(condition, text);
+    chart->GetPropStringValue(text, 15009);
+    EXPECT_EQ(CString(kLines), text);
+    EXPECT_NE(-1, comp->GetKeyId3().Find(L"Checked"));
+    EXPECT_NE(-1, valued->GetKeyId3().Find(L"Setpoint"));
+    EXPECT_NE(-1, hidden->GetKeyId3().Find(L"Setpoint"));
+    const std::vector<BehaviourText> made = ReadBehaviour(*model);
+
     // Saved and reopened.
-    const CString path = Path("behaviour.xdg");
-    ASSERT_TRUE(view->GetDocument()->DoSave(path));
-    view->GetDocument()->OnCloseDocument();
-    // Lets the messages queued while the document closes run before the same file is opened again.
-    AfxPumpMessages();
-    CQYRDrawView* again = Open(&path);
+    CQYRDrawView* again = SaveAndReopen(view, "behaviour.xdg");
     ASSERT_NE(again, nullptr);
     CFODataModel* reopened = again->GetEditModel();
     CFODrawShape* comp2 = reopened->FindShapeWithKey1(L"Comp");
@@ -396,25 +488,7 @@
     // All five shapes must be found by key and have the right types before their texts are
     // compared.
     ASSERT_TRUE(comp2 && valued2 && menu2 && hidden2 && chart2);
-    EXPECT_EQ(CString(kStates), comp2->GetStateString());
-    CString text;
-    valued2->GetValueChangeScript(text);
-    EXPECT_EQ(valueStates, text);
-    EXPECT_EQ(menuText, menu2->GetStateString());
-    hidden2->GetPropStringValue(text, FO_PROP_VISIBLE_COND);
-    EXPECT_EQ(condition, text);
-    chart2->GetPropStringValue(text, 15009);
-    EXPECT_EQ(CString(kLines), text);
-    const wchar_t* const scripts[] = {L"start.uscp", L"close.uscp", L"timer.uscp"};
-    // Ids 15001 to 15003 map to the scripts in order; for example, 15002 reads back close.uscp.
-    for (int id = 15001; id <= 15003; ++id)
-    {
-        reopened->GetPropStringValue(text, id);
-        EXPECT_EQ(CString(scripts[id - 15001]), text);
-    }
-    period = 0;
-    reopened->GetPropIntValue(period, 15004);
-    EXPECT_EQ(500, period);
+    ExpectSameBehaviour(made, ReadBehaviour(*reopened), "reopened");
 
     // The editors list the same rows; Cancel leaves everything as it was.
     struct Reopen
@@ -427,6 +501,7 @@
     // editor must list.
     const Reopen editors[] = {
         {comp2, 32831, L"STATE_0|C_C,A,FF0000#H_H,B;STATE_1|C_C,A,00FF00;"},
+        {comp2, 32856, L"0,0|L_S,STATE_0;1,1|L_S,STATE_1;"},
         {valued2, 32856, L"10,90|C_C,V,0000FF;"},
         {chart2, 41031, L"Flow|FF0000,0,100,Flow,No;Level|0000FF,0,100,Level,No;"},
     };
@@ -447,6 +522,8 @@
         EXPECT_EQ(CString(e.rows), rows) << e.command;
     }
     EXPECT_FALSE(again->GetDocument()->IsModified());
+    // The values themselves are compared too, not only the document's modified flag.
+    ExpectSameBehaviour(made, ReadBehaviour(*reopened), "editors cancelled");
 
     // The chart draws its two lines: values fed, the screen shown as the player would.
     CFORealTimeWnd* wnd = chart2->GetChartWnd();
@@ -465,4 +542,11 @@
     // The image is only written for viewing. The test asserts nothing about its pixels, only that
     // saving succeeds.
     EXPECT_TRUE(shot.save(QStringLiteral(QYR_BEHAVIOUR_SCREEN_PNG)));
+
+    // Saved once more, now from a model that was itself loaded from a file: nothing is lost on the
+    // second way either. The shapes of the first reopened screen are gone after this.
+    CQYRDrawView* last = SaveAndReopen(again, "behaviour_again.xdg");
+    ASSERT_NE(last, nullptr);
+    ExpectSameBehaviour(made, ReadBehaviour(*last->GetEditModel()), "reopened twice");
+    EXPECT_FALSE(last->GetDocument()->IsModified());
 }
